When refreshing the selected device's member list fails, a family report panel carries on as if nothing happened, but the device keeps whatever the refresh had written before it failed. The report can then rest on an incomplete list, although the device had a usable one before.

After a failed refresh, a device that already had members should have exactly those members again. A device that had none may keep what the refresh wrote. Errors that are dropped today stay dropped. The wait cursor must also go away when looking up the selection or refreshing raises an error that reaches the caller.

refreshSelectedDevice sets the wait cursor, asks selectedDevice() for the device, runs the refreshDevice callback inside a try and drops any std::exception. The comment above it says that the panel then goes on with the member list the device has. That is literally true, but the list the device has at that point is whatever the callback left behind, and nothing in the function looks after it.

The callback receives the device by reference and changes it in place. The callback that FillAnalysisReportHost installs calls FillDevList with withDates set to true, and FillDevList raises an error when the archive dates of a device cannot be read. For a virtual device with several members, it probably sizes the list and fills it member by member. An error at the second member would then leave one fresh entry followed by entries that are stale or blank. I have not checked the exact order of its writes, but the panel should not depend on that order anyway.

The dropped error makes this worse. The user gets no message, and the panel opens on a list that may lack members or dates. The intent of the catch is sound, because a failed refresh should not prevent a report from the data already in memory. That intent only works if the data already in memory survives the failure.

The same function has a second weakness of the same kind. selectedDevice() runs after SetWaitCursor but outside the try, so an exception from it skips SetDefaultCursor. An exception from refreshDevice that does not derive from std::exception skips it as well. In both cases the error goes on to the caller while the application keeps its wait cursor. Since this is also about what a failed refresh leaves behind, I want to settle both together.

For the list, I take a copy of VirtListDevs() before the callback runs and write it back in the catch. TGasDevice gives its vector out as a const reference, so the way back is SetDeviceListLength followed by SetVirtListDev for each index. Setting the length first matters in both directions: it cuts surplus entries when the refresh has grown the list, and it makes room again when the refresh has shrunk it. A small class, TMemberListBackup, holds the copy and the device, which keeps refreshSelectedDevice short.

I considered putting the restore into the callback in FillAnalysisReportHost. That would protect only hosts filled by that function, while refreshDevice is an optional callback that any host may supply. The panel decides to continue after a failure, so the panel is the right place to guarantee what it continues with. I also considered refreshing a copy of the whole TGasDevice and assigning it back on success. That would hand the callback a different object from the selected one and copy many fields that have nothing to do with the member list.

A device whose list is empty before the refresh needs a separate decision. Restoring strictly would empty the list again, and GetVirtListDev gives no entry for an index at or past the count. A panel that today finds at least a partial entry after such a failure would then find none. I therefore leave the list alone when there was nothing to protect, so this case behaves as it does now.

For the cursor, I use a scope object, TWaitCursorScope, whose constructor calls SetWaitCursor and whose destructor calls SetDefaultCursor. It is the first thing in the function, so the order of calls on the normal path is the same as today, including the path with no device or no refreshDevice callback. SetDefaultCursor ends any number of SetWaitCursor calls, so the object does not nest, and its comment should say so. Moving selectedDevice() ahead of SetWaitCursor would fix only one of the two leaks.

I do not put the list back from a destructor. SetVirtListDev and SetDeviceListLength make no promise not to throw, and a throw during stack unwinding would end the program. Explicit calls in the handlers avoid that. The std::exception handler restores the list and swallows the error, as the present one swallows it. A second handler for everything else restores the list and rethrows, so the caller still receives the same exception.

As an example, take a device with two members whose DevNum values are 101 and 102, and a refreshDevice that sets the length to 1, writes an entry with DevNum 7 and throws std::runtime_error. Under the present code the function returns quietly and the device has one member, 7. With the backup, it also returns quietly, but the device has two members again, 101 and 102. If the same callback returns normally, the device has the single member 7 in both versions, because the backup is only used in the handlers.

As a second example, let selectedDevice throw std::runtime_error. Today the exception leaves the function between SetWaitCursor and SetDefaultCursor, so the wait cursor stays. With the scope object, the same exception still reaches the caller, but the default cursor is set while the stack unwinds.

Tests should pin the two-member case with a callback that shrinks the list and with one that grows it, and compare a further field such as DevMaxDate to show that whole entries come back. They should also cover a device that starts empty and keeps the partial entry, a successful refresh that keeps its new list, and a callback that throws an int, where the old members are back and the int reaches the caller. The cursor should be checked after each throwing case. No signature changes, so the derived panels that call refreshSelectedDevice need no adjustment.

@@ -3,7 +3,8 @@
  * program has lent. A derived panel reaches the host's callbacks through the protected accessors,
  * which give a fallback when a callback is unset. FillAnalysisReportHost supplies most of those
  * callbacks from the main window. A dialog takes its panel through hostPanel first and calls
- * finishShow afterwards, because finishShow works on the layout made there.
+ * finishShow afterwards, because finishShow works on the layout made there. A refresh of the
+ * selected device that fails does not replace its member list with a half-written one.
  */
 #include "analysis/gui/FamilyReportPanel.h"
 
@@ -27,7 +28,50 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <vector>
+
 namespace quorvel::analysis::gui {
+
+namespace {
+
+// The wait cursor for the length of a scope: the default cursor comes back on every way out, an
+// exception included. It does not nest, because one SetDefaultCursor ends all wait cursors.
+class TWaitCursorScope
+{
+public:
+    TWaitCursorScope() { common::SetWaitCursor(); }
+    ~TWaitCursorScope() { common::SetDefaultCursor(); }
+    TWaitCursorScope(const TWaitCursorScope &) = delete;
+    TWaitCursorScope &operator=(const TWaitCursorScope &) = delete;
+};
+
+// The member list a device has before a refresh, kept to undo a refresh that fails part-way.
+class TMemberListBackup
+{
+public:
+    explicit TMemberListBackup(common::TGasDevice &device) : m_device(device), m_members(device.VirtListDevs()) {}
+
+    // Not done by a destructor, because the device's setters may throw. A device that had no
+    // members keeps what the refresh has written: there is no former list to protect.
+    void Restore()
+    {
+        if (m_members.empty())
+            return;
+        // The length goes first: it cuts entries the refresh has added and makes room for those
+        // it has removed.
+        const int count = int(m_members.size());
+        m_device.SetDeviceListLength(count);
+        for (int i = 0; i < count; ++i)
+            m_device.SetVirtListDev(i, m_members[size_t(i)]);
+    }
+
+private:
+    common::TGasDevice &m_device;
+    std::vector<common::TVirtDevInfo> m_members;
+};
+
+}  // namespace
 
 bool PlausibleReportDate(const QDateTime &d)
 {
@@ -114,17 +158,24 @@
     return m_common.archiveDates && m_common.archiveDates(first, last);
 }
 
-// A failed refresh is dropped on purpose of the empty catch: the panel goes on with the member
-// list the device has, and the cursor is still restored.
+// A refresh that fails with a std::exception is dropped on purpose: the panel goes on with the
+// member list the device had before. Anything else thrown reaches the caller, with the list put
+// back as well.
 void TFamilyReportPanel::refreshSelectedDevice()
 {
-    common::SetWaitCursor();
-    if (common::TGasDevice *device = selectedDevice(); device && m_common.refreshDevice)
-        try {
-            m_common.refreshDevice(*device);
-        } catch (const std::exception &) {
-        }
-    common::SetDefaultCursor();
+    const TWaitCursorScope waitCursor;
+    common::TGasDevice *device = selectedDevice();
+    if (!device || !m_common.refreshDevice)
+        return;
+    TMemberListBackup backup(*device);
+    try {
+        m_common.refreshDevice(*device);
+    } catch (const std::exception &) {
+        backup.Restore();
+    } catch (...) {
+        backup.Restore();
+        throw;
+    }
 }
 
 void TFamilyReportPanel::ShowReportRange()
@@ -197,6 +248,8 @@
         return true;
     };
     host.refreshDevice = [f](common::TGasDevice &device) {
+        // Raises an error when the archive dates cannot be read. The panel that calls this puts
+        // the former member list back, so nothing is caught here.
         FillDevList(f->session().IBDatabase1, device, true, StoredUnits());
     };
     host.output = [output] { return output.get(); };
